The recent-command text given to the models is meant to have one numbered line per remembered command. Scripts, outputs and intents go into it with their line breaks intact, so a multi-line script spills over several prompt lines and can look like separate entries. Each command should stay on one line, with the boundaries between script or output lines still recognisable. When a multi-line script or output is too long to show, the text should say how many further lines there are. Texts without line breaks must appear exactly as today, and stored entries must not change.

contextString() builds one string per remembered command and joins those strings with a line feed. The numbering and the join both assume that an entry's own string holds no line breaks, but nothing ensures it. userIntent is inserted as it is, and script and output only pass through ModelRequest::leadingCharacters(), which limits the length and leaves line breaks alone.

Multi-line text is the normal case here. The pipeline remembers response.script, which is kept exactly as the model wrote it, and shell scripts and command outputs often have several lines. Take the script "#!/bin/bash", a line feed, then "wpctl set-mute @DEFAULT_SINK@ 1". Today the numbered line ends after "shellScript: #!/bin/bash", and the command that did the work stands alone on the next prompt line, followed by the arrow and the output. An output line that starts with "2. " even looks like the next entry.

That matters because the text exists to resolve "again" or "that". The model has to match a script and its result to the right command, and the entry boundary is its main clue for doing so.

The first question is where to fold. Folding in remember() would be shorter, but it would change what entries() returns and what is saved, and a folded script can no longer be recovered. It would also leave lists already in the settings unfolded. So I keep storage as it is and fold only while contextString() builds its text. A comment at the append in remember() records this, because that is where someone would be tempted to tidy the texts.

The second question is what replaces a break. A plain space would join two shell commands into one different command, and a semicolon or a vertical bar already has a meaning in scripts. I use the return symbol U+23CE with a space on each side, which is unlikely to occur in a script and shows that a new line began there. The example script then reads "#!/bin/bash ⏎ wpctl set-mute @DEFAULT_SINK@ 1" on a single prompt line. For the intent a space is enough, since a break between spoken words carries no meaning, and so "mute" and "the music" on two lines become "mute the music".

Each line of a folded text is trimmed, and blank lines are dropped. That loses indentation, which could matter for running a script, but this text is only a reminder in a prompt and the stored script keeps its layout. Dropping blank lines also handles a carriage return followed by a line feed, because the empty piece between the two characters disappears.

I count as line breaks the line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. Splitting only at the line feed would miss bare carriage returns, which progress displays write. Such a display turns into several short pieces joined by the mark, which is a little noisy but stays within one entry.

Texts without any of these characters take the same path as before: they go straight to leadingCharacters() with 200 for a script and 150 for an output, and the intent is used untouched. I deliberately do not trim them or add an ellipsis when they are cut, so a single-line script of 250 characters still shows its first 200 and nothing more.

For multi-line text the same limits apply to the folded form, and each mark uses up 3 characters. Each line is shown as far as the remaining room allows. Showing only lines that fit whole would be simpler, but a script with a short interpreter line and one very long command would then show just the interpreter line. So the last line shown may be cut in the middle.

A further line is begun only if there is room for the mark and at least one character after it. Suppose an output has lines of 140, 30 and 5 characters. The first line leaves 10 of the 150 characters, the mark takes 3, and the first 7 characters of the second line fill the rest. The third line is not begun, so the text ends with " (+1 more line)". If the first line has 147 characters, the 3 left would only hold the mark, so the loop stops there and the note says " (+2 more lines)".

The note counts lines of which nothing is shown, and it does not count a line that is merely cut. It comes on top of the 150 or 200 characters, since reserving room for it would make the shown part depend on how many digits the count has. The excess is a few words at most, so the prompt size stays bounded for scripts and outputs.

One condition has to move as well. Today a part is left out when script or output is empty, so an output consisting of a single line feed still produces "Output: " followed by an empty prompt line. After folding, such a text has no lines left, and the check therefore has to look at the folded excerpt instead of the stored text. The arrow, label and colon move into one small function that returns nothing for an empty excerpt, and both parts use it. The script type goes in unfolded, because it is one of the fixed raw values, "actionPlan", or empty.

The cost is small. Splitting walks the whole stored text once, while the character counting, which has to find user-perceived characters, only sees the pieces already cut to the remaining room. The memory is limited to a few entries, so I see no reason to stop splitting early, and the note needs the full count of lines anyway.

A test should check that the number of line feeds in contextString() is one less than the number of entries when intent, script and output all contain breaks, including a carriage return with a line feed and U+2028. It should pin the outputs with 140 and 147 characters in the first line, the difference between "line" and "lines", and an output of only line breaks leaving no arrow behind. It should also compare a 250-character single-line script with its first 200 characters, and check that entries() still returns a multi-line script unchanged after contextString() has run.

@@ -3,7 +3,9 @@
  * for the models' prompts. Nothing is cached: adding or marking an entry reads the whole list,
  * changes the copy and passes it to setEntries(), which trims it and writes it back. Two such
  * changes must therefore not overlap, or the later write drops the earlier one. contextString()
- * only reads, and takes its age phrases from relativeAge().
+ * only reads, and takes its age phrases from relativeAge(). The list holds the texts as they came,
+ * line breaks included; contextString() alone folds them, so that each entry stays one line of the
+ * prompt.
  */
 #include "Services/Rodaz/RodazMemory.h"
 
@@ -12,10 +14,17 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many user-perceived characters of a script and of an output a prompt line shows. The marks
+// between folded lines count towards them, the note about further lines does not.
+constexpr int shownScriptCharacters = 200;
+constexpr int shownOutputCharacters = 150;
 
 // The keys here and in fromJson() must change together, since an entry that lacks an expected key
 // no longer reads.
@@ -47,11 +56,100 @@
         && readDate(o, QStringLiteral("timestamp"), &entry->timestamp);
 }
 
+// The characters that may begin a new line in the prompt: the line endings of any system and the
+// separators of Unicode.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The lines of the text, trimmed and without the blank ones. A carriage return with a line feed
+// needs no case of its own, since the empty piece between the two is dropped as well.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // The step past the last character closes the last line.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
 // The count with a unit, in the past ("3 min. ago") or the future ("in 3 min.").
 QString counted(qint64 count, const char *unit, bool past)
 {
     const QString amount = QString::number(count) + u' ' + QLatin1String(unit);
     return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
+}
+
+// The command on one line. A break between spoken words means nothing, so a space replaces it.
+QString intentLine(const QString &intent)
+{
+    if (!hasLineBreak(intent))
+        return intent;
+    return filledLines(intent).join(u' ');
+}
+
+// The beginning of a script or output on one line, at most count characters long. Text without
+// line breaks is only cut. Other text shows a mark where a new line began, because a space would
+// run two commands together, and ends with the number of lines of which nothing is shown.
+QString excerpt(const QString &text, int count)
+{
+    if (!hasLineBreak(text))
+        return ModelRequest::leadingCharacters(text, count);
+    const QString mark = QStringLiteral(" \u23CE ");
+    const int markWidth = int(mark.size());
+    const QStringList lines = filledLines(text);
+    QString shown;
+    int left = count;
+    qsizetype begun = 0;
+    for (; begun < lines.size(); ++begun) {
+        if (begun > 0) {
+            // A mark with nothing after it would only waste the room.
+            if (left <= markWidth)
+                break;
+            shown += mark;
+            left -= markWidth;
+        }
+        const QString piece = ModelRequest::leadingCharacters(lines.at(begun), left);
+        shown += piece;
+        left -= ModelRequest::characterCount(piece);
+    }
+    const qsizetype further = lines.size() - begun;
+    if (further > 0)
+        shown += QStringLiteral(" (+") + QString::number(further)
+            + (further == 1 ? QStringLiteral(" more line)") : QStringLiteral(" more lines)"));
+    return shown;
+}
+
+// One labelled part of a prompt line with its leading arrow, or nothing when there is no content.
+QString labelledPart(const QString &label, const QString &content)
+{
+    if (content.isEmpty())
+        return QString();
+    return QStringLiteral(" \u2192 ") + label + QStringLiteral(": ") + content;
 }
 
 } // namespace
@@ -86,6 +184,7 @@
                            const QString &output, bool succeeded)
 {
     QList<Entry> list = entries();
+    // The texts go in unfolded, since a folded script could not be turned back into the real one.
     list.append(Entry{intent, script, scriptType, output, succeeded, RodazStore::now()});
     setEntries(list);
 }
@@ -107,6 +206,8 @@
     }
 }
 
+// The line feeds that join the entries must be the only ones in the result. Intent, script and
+// output are therefore folded; the script type is a fixed word and needs no folding.
 std::optional<QString> RodazMemory::contextString()
 {
     const QList<Entry> list = entries();
@@ -114,20 +215,18 @@
         return std::nullopt;
     // Taken once, so that all ages in the text are measured from the same moment.
     const QDateTime now = RodazStore::now();
-    const QString arrow = QStringLiteral(" \u2192 ");
     QStringList lines;
     for (qsizetype i = 0; i < list.size(); ++i) {
         // A finished line reads like: 2. [3 min. ago, OK] User: "mute" → actionPlan: ... → Output:
-        // ... An empty script or output leaves out its part together with the arrow.
+        // ... A script or output that is empty, or holds nothing but blank lines, leaves out its
+        // part together with the arrow.
         const Entry &entry = list.at(i);
         QString line = QString::number(i + 1) + QStringLiteral(". [") + relativeAge(entry.timestamp, now)
             + QStringLiteral(", ") + (entry.succeeded ? QStringLiteral("OK") : QStringLiteral("FAILED"))
-            + QStringLiteral("] User: \"") + entry.userIntent + u'"';
-        if (!entry.script.isEmpty())
-            line += arrow + entry.scriptType + QStringLiteral(": ") + ModelRequest::leadingCharacters(entry.script, 200);
-        if (!entry.output.isEmpty())
-            line += arrow + (entry.succeeded ? QStringLiteral("Output") : QStringLiteral("Error")) + QStringLiteral(": ")
-                + ModelRequest::leadingCharacters(entry.output, 150);
+            + QStringLiteral("] User: \"") + intentLine(entry.userIntent) + u'"';
+        line += labelledPart(entry.scriptType, excerpt(entry.script, shownScriptCharacters));
+        line += labelledPart(entry.succeeded ? QStringLiteral("Output") : QStringLiteral("Error"),
+                             excerpt(entry.output, shownOutputCharacters));
         lines.append(line);
     }
     return lines.join(u'\n');
